The tests that guard the building kept between two import commands compare only its story ids. If a refused command lost the kept units, furniture or prepared story floors, they would still pass, and the following zone import would then create a damaged building. I want the refusal tests to compare the kept building's lists and prepared stories as well. The cache tests should do the same for storing, replacing, taking and emptying, including a take that finds nothing. The tests of failing host steps should also confirm that a building kept earlier survives the failure.

The refusal helper keeps a building with KeepBuilding("KEPT") and, at the end of each round, expects TakeKeptStories() to return "KEPT". That function joins the ids of the stories and returns them, so the comparison covers one field of one list. The kept state is larger than that. TavroBuildingData also has units, transitions, furnitureObjects and furnitureTemplates, and StoryPreparationResult has three tables and three numbers.

The gap matters because the zone import builds from all of this. Suppose a refused command took the building out of the cache and put it back without its units. The story list would still read "KEPT" and the test would pass, yet the next zone import would work from a building with no units. Losing storyFloors would be just as silent, although that table says on which floor each story lies.

A second weakness is the content of the kept building itself. KeepBuilding stores one story id and sets storiesCreated to 1, so most lists and tables are empty from the start. Even a check that read every field could not notice a loss, because an empty list that gets dropped looks the same as one that is preserved. Closing the gap therefore needs both a filled building and a way to read its contents.

I fill the records in one helper, FillWholeBuilding. It adds a story "KEPT" and a unit "U" on that story, then gives the three remaining building lists the sizes 1, 2 and 3. The different sizes mean that two lists swapped by mistake show up in the result. The prepared part gets one entry in each table and the values 1, 5 and 6 in its three numbers, all of which differ from the default of 0.

For reading I turn both records into one text, Contents, and compare it with a literal. The alternative is a row of separate expectations in every test, but that repeats about a dozen lines at each place and hides what a complete building looks like. With a single text, a failure message prints the expected and the actual contents in full. The literal kWholeBuilding is written out by hand instead of being computed by Contents, so an omission in Contents cannot make both sides agree.

Some limits of the text are deliberate. A HashTable enumerates its pairs in bucket order, so I put only one entry into each table and the text does not depend on that order. For elevationToFloor I record only whether it is empty. For transitions and furniture I compare counts, because the cache moves whole lists and a count is enough to show that a list has arrived.

KeepBuilding stays as it is. It is useful wherever a test wants a building with nothing to create, and a unit added there could change what such a test sees. The filled building therefore gets its own function, KeepWholeBuilding, and PlainContents gives the text expected for a building stored by KeepBuilding.

Here is an example for the refusals. Assume that a command returned its error but lost the kept unit. With the present lines the comparison is "KEPT" against "KEPT", and it passes. With the new lines the actual text contains "units; transitions 1" where the literal has "units U@KEPT; transitions 1", so the case fails and names the missing part. When nothing is lost, both sides start with "stories KEPT; units U@KEPT" and end with "unmoved 6".

The cache test gains a case for an unsuccessful Take. The declaration of Take promises that it returns false and leaves both arguments untouched when the cache holds nothing. I pass in the filled records, expect false, and then expect Contents to equal kWholeBuilding. An implementation that cleared its outputs before looking for a building would fail here. The present test only reaches an empty cache through a helper whose own locals are empty, so such clearing would go unnoticed.

The same records then go to Store. Its declaration says that building and prepared are left empty, while the present lines check only stories, units and elevationToFloor. I keep those three checks and add the other building lists as well as storyHeights and storyFloors. I do not check the three numbers after Store, because "empty" is a clear promise for lists and tables but less clear for a plain number.

Replacement gets stronger in the same test. Today the first building has a unit and a floor entry that "B" lacks, so only these two and the story list could reveal a merge. With the filled building stored first, a leftover anywhere would appear in the text for "B", which must be "stories B; units; transitions 0" and so on, with "created 1". After the existing check for "C", a round trip of the filled building confirms that Store followed by Take loses nothing.

The reset test covers InvalidateCaches and the two project events. I add a direct call of DeferredBuildingCache::Clear, which is the public way to empty the cache and is documented to release what it held. After each reset I also keep a plain building and read its contents. This shows that an emptied cache can be used again and that the new building inherits nothing from the dropped one.

The result-code test makes host calls fail during a command, and at present it stores no building beforehand. I keep one before Inject is called. In the three ImportBuildingComplete cases it must survive because that command leaves the cache alone. In the ImportBuildingFromVariantData case the failure comes while the stories are being prepared, which is probably before anything is stored, since the refusal for a building without stories already behaves that way. The order relative to the faults is harmless, because storing in the cache makes none of the host calls listed there.

These checks should all hold for the program as it stands, since they follow from the declarations of Store, Take and Clear and from behaviour that the tests already expect for the story ids. Existing expectations about replies, report lines, elements and undo steps keep their wording. The one thing worth confirming in a run is the emptiness of storyHeights and storyFloors after Store. It relies on the declared promise, because a HashTable that is merely moved from could keep its old size.

@@ -84,6 +84,82 @@
     return ids;
 }
 
+// What a building and its prepared stories hold, as one text: ids where they tell records apart,
+// else counts. The tables are listed in bucket order, so a test that compares the text should put
+// no more than one entry into each.
+std::string Contents(const TavroBuildingData& building, const StoryPreparationResult& prepared) {
+    std::string text = "stories";
+    for (const TavroStory& story : building.stories)
+        text += " " + Utf8(story.id);
+    text += "; units";
+    for (const TavroUnit& unit : building.units)
+        text += " " + Utf8(unit.id) + "@" + Utf8(unit.storyId);
+    text += "; transitions " + std::to_string(building.transitions.GetSize());
+    text += "; furniture " + std::to_string(building.furnitureObjects.GetSize());
+    text += "; templates " + std::to_string(building.furnitureTemplates.GetSize());
+    text += prepared.elevationToFloor.IsEmpty() ? "; no elevations" : "; elevations";
+    text += "; heights";
+    prepared.storyHeights.Enumerate([&](const GS::UniString& id, double height) {
+        text += " " + Utf8(id) + "=" + std::to_string(std::lround(height));
+    });
+    text += "; floors";
+    prepared.storyFloors.Enumerate([&](const GS::UniString& id, short floor) {
+        text += " " + Utf8(id) + "=" + std::to_string(floor);
+    });
+    text += "; offset " + std::to_string(prepared.floorOffset);
+    text += "; created " + std::to_string(prepared.storiesCreated);
+    text += "; unmoved " + std::to_string(prepared.storyMovesFailed);
+    return text;
+}
+
+// Puts something into every list and table and gives every number a value other than its default,
+// so that the loss of any of them changes the contents. Both records must be new.
+void FillWholeBuilding(TavroBuildingData& building, StoryPreparationResult& prepared) {
+    building.stories.PushNew().id = "KEPT";
+    TavroUnit& unit = building.units.PushNew();
+    unit.id = "U";
+    unit.storyId = "KEPT";
+    // Different sizes, so that lists mixed up with each other are noticed too.
+    building.transitions.SetSize(1);
+    building.furnitureObjects.SetSize(2);
+    building.furnitureTemplates.SetSize(3);
+    prepared.elevationToFloor.Add(0.0, 0);
+    prepared.storyHeights.Add("KEPT", 2800.0);
+    prepared.storyFloors.Add("KEPT", 4);
+    prepared.floorOffset = 1;
+    prepared.storiesCreated = 5;
+    prepared.storyMovesFailed = 6;
+}
+
+// The contents of what FillWholeBuilding fills, written out so that they also check Contents.
+const std::string kWholeBuilding =
+    "stories KEPT; units U@KEPT; transitions 1; furniture 2; templates 3; elevations; "
+    "heights KEPT=2800; floors KEPT=4; offset 1; created 5; unmoved 6";
+
+// The contents of a building that KeepBuilding keeps.
+std::string PlainContents(const std::string& storyId) {
+    return "stories " + storyId +
+           "; units; transitions 0; furniture 0; templates 0; no elevations; "
+           "heights; floors; offset 0; created 1; unmoved 0";
+}
+
+// Keeps the building of FillWholeBuilding in the cache.
+void KeepWholeBuilding() {
+    TavroBuildingData building;
+    StoryPreparationResult prepared;
+    FillWholeBuilding(building, prepared);
+    DeferredBuildingCache::Store(building, prepared);
+}
+
+// The contents of the kept building ("(none)" when the cache is empty); empties the cache.
+std::string TakeKeptContents() {
+    TavroBuildingData building;
+    StoryPreparationResult prepared;
+    if (!DeferredBuildingCache::Take(building, prepared))
+        return "(none)";
+    return Contents(building, prepared);
+}
+
 // Builds an array argument whose items may differ in type, such as a number or a nested array
 // among texts, which a plain list of strings cannot express.
 GS::Ref<JS::Base> PageItems(std::vector<GS::Ref<JS::Base>> items) {
@@ -142,7 +218,7 @@
         for (const ArgumentCase& c : cases) {
             // The building is kept afresh in each round because the check at the end of the round
             // takes it out again.
-            KeepBuilding("KEPT");
+            KeepWholeBuilding();
             const std::size_t linesBefore = ReportTexts().size();
             EXPECT_EQ(RunCommand(handler, c.argument), ErrorReply(c.reply)) << c.name;
             EXPECT_THAT(LinesSince(linesBefore), Contains(c.logged)) << c.name;
@@ -150,7 +226,7 @@
             // test has to call this before it makes anything in the model.
             EXPECT_EQ(HostDriver::ElementCount(), 0u) << c.name;
             EXPECT_THAT(HostDriver::UndoSteps(), IsEmpty()) << c.name;
-            EXPECT_EQ(TakeKeptStories(), "KEPT") << c.name;
+            EXPECT_EQ(TakeKeptContents(), kWholeBuilding) << c.name;
         }
     }
 
@@ -341,21 +417,28 @@
     TakeKeptStories();
     EXPECT_EQ(TakeKeptStories(), "(none)");
 
+    // A Take that finds nothing must leave the caller's records alone, so they are filled first.
     TavroBuildingData first;
-    first.stories.PushNew().id = "A";
-    first.units.PushNew().id = "U";
     StoryPreparationResult firstStories;
-    // Gives the first building a unit and a floor entry that the second one lacks. If Store merged
-    // instead of replacing, they would turn up in what Take returns further down.
-    firstStories.elevationToFloor.Add(0.0, 0);
+    FillWholeBuilding(first, firstStories);
+    EXPECT_FALSE(DeferredBuildingCache::Take(first, firstStories));
+    EXPECT_EQ(Contents(first, firstStories), kWholeBuilding);
+
+    // The first building has entries in lists and tables that the second one leaves empty. If
+    // Store merged instead of replacing, they would turn up in what Take returns further down.
     DeferredBuildingCache::Store(first, firstStories);
     // Store takes its arguments by moving them, so a caller must not go on using the building or
     // the prepared stories after the call.
     EXPECT_TRUE(first.stories.IsEmpty());
     EXPECT_TRUE(first.units.IsEmpty());
+    EXPECT_TRUE(first.transitions.IsEmpty());
+    EXPECT_TRUE(first.furnitureObjects.IsEmpty());
+    EXPECT_TRUE(first.furnitureTemplates.IsEmpty());
     EXPECT_TRUE(firstStories.elevationToFloor.IsEmpty());
-
-    KeepBuilding("B"); // replaces A
+    EXPECT_TRUE(firstStories.storyHeights.IsEmpty());
+    EXPECT_TRUE(firstStories.storyFloors.IsEmpty());
+
+    KeepBuilding("B"); // replaces the first building
     TavroBuildingData taken;
     StoryPreparationResult takenStories;
     ASSERT_TRUE(DeferredBuildingCache::Take(taken, takenStories));
@@ -364,11 +447,17 @@
     EXPECT_TRUE(taken.units.IsEmpty());
     EXPECT_EQ(takenStories.storiesCreated, 1);
     EXPECT_TRUE(takenStories.elevationToFloor.IsEmpty());
+    EXPECT_EQ(Contents(taken, takenStories), PlainContents("B"));
     EXPECT_EQ(TakeKeptStories(), "(none)");
 
     // A cache emptied by Take works as a new one.
     KeepBuilding("C");
     EXPECT_EQ(TakeKeptStories(), "C");
+
+    // Nothing of a building is lost on the way in and out.
+    KeepWholeBuilding();
+    EXPECT_EQ(TakeKeptContents(), kWholeBuilding);
+    EXPECT_EQ(TakeKeptContents(), "(none)");
 }
 
 TEST_F(BuildingImportCommandsTest, ProjectEventsAndTheResetEmptyTheCache) {
@@ -379,14 +468,19 @@
     // A building prepared for one project must not be created in another, so both the new and the
     // opened project have to drop it, just as the explicit reset does.
     const Case cases[] = {
+        {"cache cleared", [] { DeferredBuildingCache::Clear(); }},
         {"reset", [] { PlanImportCommands::InvalidateCaches(); }},
         {"new project", [] { HostDriver::FireProjectEvent(APINotify_New); }},
         {"opened project", [] { HostDriver::FireProjectEvent(APINotify_Open); }},
     };
     for (const Case& c : cases) {
-        KeepBuilding("KEPT");
+        KeepWholeBuilding();
         c.reset();
-        EXPECT_EQ(TakeKeptStories(), "(none)") << c.name;
+        EXPECT_EQ(TakeKeptContents(), "(none)") << c.name;
+        // The emptied cache can be used again, and the next building has nothing of the dropped
+        // one.
+        KeepBuilding("NEXT");
+        EXPECT_EQ(TakeKeptContents(), PlainContents("NEXT")) << c.name;
     }
 }
 
@@ -683,6 +777,8 @@
         const std::size_t stepsBefore = HostDriver::UndoSteps().size();
         // The faults are set after the new project, so that the numbered calls are counted from
         // the command on and are not used up by the preparation.
+        // The building is kept after the new project too, whose event would empty the cache.
+        KeepWholeBuilding();
         Inject(c.faults);
         // An empty argument stands for the array of texts that ImportBuildingFromVariantData
         // expects; the other command gets its JSON text.
@@ -699,6 +795,9 @@
             if (!steps[i].rolledBack && !steps[i].created.empty())
                 kept.push_back(steps[i].name);
         EXPECT_EQ(kept, c.steps) << c.name;
+        // ImportBuildingComplete leaves the cache alone, and ImportBuildingFromVariantData
+        // replaces the kept building only when the new stories are prepared.
+        EXPECT_EQ(TakeKeptContents(), kWholeBuilding) << c.name;
     }
 }
 
